When a check in the step line tests fails, the output gives too little to find the cause. A row of the table reports only the two strings and its short label, a cut 300-character text prints two long strings with no hint where they part, and a wrong step name shows nothing of the step tables behind it. A failed line should also tell which step was composed, where the lines diverge and which document names were asked for. A failed name or kind-flags check should show what the step tables hold for that code. The checks themselves must stay as strict as they are.

The table loop calls `ComposeStepLine` inside `EXPECT_EQ` and streams only `c.what`. When a row fails, I get the composed string, the expected string and a label. The label tells me which row to look up, but the flags, the option block and the kind flags that led to the line are absent, so I have to go back to the source and work them out by hand.

The kind flags matter most here. They are an argument of `ComposeStepLine`, but they come from `StepKindFlagsOf`, which reads the step table, and for code 26 the loop adds the bit 0x2 itself. If the table gives 0 for a code, the composer probably leaves the brackets out, and that failure looks just like a mistake in the composer. Printing the value that was actually passed separates the two causes at once.

The second unknown is the set of callbacks in `Names`. They supply the field, script, layout, relationship, formula and file names, and at present they leave no trace. If a line shows a wrong name, or none, I cannot tell whether the callback was never called, was called with the wrong bytes, or answered correctly and had its answer lost later. Each of these points to a different part of the composer.

The long-text checks have a different problem. The comment check compares against "#", 236 letters and "... ", which is 241 characters. Suppose the composer cut one character too early: the result would be 240 characters long, and the output would show two nearly identical runs of the letter c. Counting them by eye is the only way to see that the cut is off by one, although the position of the cut is exactly what this test is about.

I want one explanation used by the table loop and by both long-text checks. `Explain` takes the composed and expected lines, the step, the kind flags and the record of lookups. It counts how many leading characters agree and gives both lengths. Then it names the code, the flags, the kind flags, the option block from its length byte on, and the number of attached bytes. The lookups come last.

For the early cut above, the output today is the two strings and nothing more. With `Explain` it also says that the lines agree in their first 236 characters, of 240 composed and 241 expected. After that come code 89, flags 00 00 40 00 and 300 attached bytes. The number of agreeing characters shows that the dots start one place early, and the two lengths confirm that a single character is missing.

For the lookups, I let `Names` take a pointer to a string, and each callback appends what it was asked. The field callback shows why this helps. Its comment describes the block {1, 2, 3}, whose key starts at the length byte, so the entry reads "field 03 01 02 03". If the "-3" were missing from the line while this entry is there, the key arrived intact and the fault lies in how the repetition is written. If the key were cut short, the entry itself would show it.

The callbacks keep their answers. Each one records the question before its existing test, so a refused lookup is recorded as well as a successful one, which matters for the cases that expect "<Unknown>". The relationship callback ignores its key today, and I leave it that way: it records only that it was asked. I do not want the helper to assume a key layout that the fixture does not state, and the step's own block is printed anyway.

Evaluation order needs care. If the composer stayed inside `EXPECT_EQ`, it would still run before the message is built, but the reader would have to know how the macro expands to be sure of that. I compute the line into a local first, with a fresh `asked` string for each row, and then compare. The record is therefore complete when `Explain` reads it, and no row inherits entries from the one before it. The two long-text checks likewise have a string each.

I considered `SCOPED_TRACE` in place of a streamed message. It would build its text on every pass, whether or not a check fails. A streamed message is evaluated only on failure, so in a passing run the only extra work is the callbacks appending a few short strings.

The name checks need their own wording, because no step is composed there. `StepNameForCode` answers with the name for the last position that holds the code, and with the unknown text for a code that the order does not hold. `DescribeCode` therefore prints the kind flags, that last position and the size of the order. The `EXPECT_NE` on code 66 gains the most: today a failure shows only that the masked value is 0, whereas the full flags word would show whether another bit is set or the entry is empty altogether.

Code 0 deserves a remark. In the step order, 0 marks a category header, so `DescribeCode(0)` probably reports the last header as its position. That is useful rather than wrong: if the range test in `StepNameForCode` were ever lost, the name of that header is what would come back, and the message would point straight at it. I say so in the comment so that nobody mistakes it for a real entry. Codes 26 and 115 should read as having no entry.

There is one limit in the helpers. `Explain` reads the block length from byte 6 and prints that many bytes after it, which stays inside the 256-byte record as long as the length is below 250. The fixture's blocks are a handful of bytes, so I add no clamp. The script and field callbacks trust the length byte of their keys in the same way, and the existing comments already describe both keys as starting with their length.

Every expected string and every comparison stays as it is, and the kind flags passed to the composer are computed by the same expression as before. No test of the wording itself is needed, since no check depends on it. What has to be confirmed is that the file compiles and that all three tests still pass. After that, temporarily changing one expected string in each test is enough to read the new messages once and judge whether they are clear.

@@ -6,6 +6,9 @@
 // file's host inside the quotes, the choices of the on/off and byte-7
 // options and the attached texts and formulas; recomposing keeps the name
 // and the "[" and rebuilds what is inside.
+// A failed line also reports the step it was composed from, where the lines
+// part and which names were looked up; a failed name, what the step tables
+// hold for its code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +38,49 @@
   return step;
 }
 
-StepLineNames Names() {
+// Bytes as pairs of hex digits, a blank between them. Like the two functions after it, it only
+// words a failure; no check depends on it.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A flags word, high byte first, so that it reads like the constants of the rows.
+std::string HexFlags(uint32_t flags) {
+  const uint8_t bytes[] = {uint8_t(flags >> 24), uint8_t(flags >> 16), uint8_t(flags >> 8), uint8_t(flags)};
+  return Hex(bytes, sizeof(bytes));
+}
+
+// What a failed line needs beside its two texts: where they part, the step and kind flags the
+// composer was given (the block from its length byte on) and the lookups it made.
+std::string Explain(const std::string& actual, const std::string& expected, const ScriptStep& step,
+                    uint32_t kindFlags, const std::string& asked) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  std::string text = "the lines agree in their first " + std::to_string(same) + " characters, of " +
+                     std::to_string(actual.size()) + " composed and " + std::to_string(expected.size()) + " expected";
+  text += "\n  code " + std::to_string(step.code()) + ", flags " + HexFlags(step.flags()) + ", kind flags " +
+          HexFlags(kindFlags);
+  text += "\n  block " + Hex(step.record.data() + 6, size_t(step.record[6]) + 1) + ", " +
+          std::to_string(step.attached.size()) + " attached bytes";
+  return text + (asked.empty() ? std::string("\n  no lookup asked") : asked);
+}
+
+// Every lookup adds what it was asked to `asked`, before it answers or refuses.
+StepLineNames Names(std::string* asked) {
+  const auto note = [asked](const std::string& question) { *asked += "\n  asked for " + question; };
   StepLineNames names;
   // The key starts at its length byte, which is byte 6 of the record. Block {1, 2, 3} has length
   // 3, so key[3] is 3 and the line ends in "-3"; block {1, 1} has length 2 and key[2] is 1, which
   // adds no suffix.
-  names.field = [](const uint8_t* key, std::string* name, int* repetition) {
+  names.field = [note](const uint8_t* key, std::string* name, int* repetition) {
+    note("field " + Hex(key, size_t(key[0]) + 1));
     if (key[0] == 0) {
       *name = "<Field Missing>";
       // The name is filled in even on failure: the line shows it as it is, without quotes.
@@ -52,26 +92,33 @@
   };
   // id[0] is the length and id[1] the first block byte, so block {7} is found while {8} fails and
   // gives "<Unknown>".
-  names.script = [](const uint8_t* id, std::string* name) {
+  names.script = [note](const uint8_t* id, std::string* name) {
+    note("script " + Hex(id, size_t(id[0]) + 1));
     if (id[0] == 0 || id[1] != 7) return false;
     *name = "Rank big orders";
     return true;
   };
-  names.layout = [](const std::string& stored, std::string* name) {
+  names.layout = [note](const std::string& stored, std::string* name) {
+    note("layout '" + stored + "'");
     if (stored != "orders") return false;
     *name = "Orders";
     return true;
   };
-  names.relationship = [](const uint8_t*) { return std::string("Customers"); };
+  names.relationship = [note](const uint8_t*) {
+    note("relationship");
+    return std::string("Customers");
+  };
   // The "calc:" prefix proves that the condition's text went through this lookup and was not
   // copied from the attached bytes.
-  names.formula = [](const std::string& packed, std::string* text) {
+  names.formula = [note](const std::string& packed, std::string* text) {
+    note("formula '" + packed + "'");
     *text = "calc:" + packed;
     return true;
   };
   // Byte 22 picks the answer: 40 gives a name long enough to be cut, 9 adds a host, and anything
   // else would leave the host untouched.
-  names.file = [](const ScriptStep& step, std::string* name, std::string* host) {
+  names.file = [note](const ScriptStep& step, std::string* name, std::string* host) {
+    note("file, byte 22 is " + std::to_string(step.record[22]));
     *name = step.record[22] == 40 ? std::string(40, 'f') : "Other.TQ5";
     if (step.record[22] == 9) *host = "ann";
     return true;
@@ -144,42 +191,61 @@
   for (const LineCase& c : cases) {
     // Code 26 has no entry in the name list, so its row brings its own "Number []" line and the
     // record choice bit 0x2 is added to its kind flags here.
-    EXPECT_EQ(ComposeStepLine(c.line, c.step, StepKindFlagsOf(c.step.code()) | (c.step.code() == 26 ? 0x2 : 0), Names()),
-              c.expected)
-        << c.what;
+    const uint32_t kindFlags = StepKindFlagsOf(c.step.code()) | (c.step.code() == 26 ? 0x2 : 0);
+    std::string asked;
+    const std::string line = ComposeStepLine(c.line, c.step, kindFlags, Names(&asked));
+    EXPECT_EQ(line, c.expected) << c.what << ", composed from \"" << c.line << "\": "
+                                << Explain(line, c.expected, c.step, kindFlags, asked);
   }
 }
 
 TEST(StepLineText, LongTextsAreCutToTheirMaximum) {
   // A comment keeps 239 characters unquoted (236 and "..."); the line
   // never passes 255.
-  const std::string comment = ComposeStepLine("Comment", Step(89, 0x4000, {}, std::string(300, 'c')),
-                                              StepKindFlagsOf(89), Names());
+  const ScriptStep commentStep = Step(89, 0x4000, {}, std::string(300, 'c'));
+  std::string commentAsked;
+  const std::string comment = ComposeStepLine("Comment", commentStep, StepKindFlagsOf(89), Names(&commentAsked));
   // The limit covers the dots but not the "#" or the closing space: 236 + 3 is 239, and the whole
   // line is 241 characters.
-  EXPECT_EQ(comment, "#" + std::string(236, 'c') + "... ");
-  const std::string text = ComposeStepLine(StepNameForCode(61), Step(61, 0x4000, {}, std::string(300, 't')),
-                                           StepKindFlagsOf(61), Names());
+  const std::string cutComment = "#" + std::string(236, 'c') + "... ";
+  EXPECT_EQ(comment, cutComment) << Explain(comment, cutComment, commentStep, StepKindFlagsOf(89), commentAsked);
+  const ScriptStep textStep = Step(61, 0x4000, {}, std::string(300, 't'));
+  std::string textAsked;
+  const std::string text = ComposeStepLine(StepNameForCode(61), textStep, StepKindFlagsOf(61), Names(&textAsked));
   // An attached text is held to 150 characters inside its quotes, 147 and the dots.
-  EXPECT_EQ(text, "Insert Text [" + Q(std::string(147, 't') + "...") + "]");
+  const std::string cutText = "Insert Text [" + Q(std::string(147, 't') + "...") + "]";
+  EXPECT_EQ(text, cutText) << Explain(text, cutText, textStep, StepKindFlagsOf(61), textAsked);
   EXPECT_EQ(QuotedItem("abc", 3), Q("abc"));
   // The maximum includes the three dots, so at 3 a text of four characters keeps none of its own,
   // while "abc" just fits and stays whole.
   EXPECT_EQ(QuotedItem("abcd", 3), Q("..."));
 }
 
+// What the step tables hold for a code, for a failed name: its kind flags and its last position in
+// the step order, from 1. For 0 that position is the last category header, not a step.
+std::string DescribeCode(int code) {
+  const std::vector<uint8_t> order = StepOrder();
+  size_t last = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == code) last = i + 1;
+  }
+  return "code " + std::to_string(code) + ": kind flags " + HexFlags(StepKindFlagsOf(code)) + ", " +
+         (last == 0 ? std::string("no position") : "last position " + std::to_string(last)) +
+         " in the step order of " + std::to_string(order.size());
+}
+
 TEST(StepLineText, NamesOfCodes) {
   // The hidden codes take the last names of the list; codes the order does
   // not hold and codes outside 1..114 the unknown text.
-  EXPECT_EQ(StepNameForCode(1), "Perform Script");
-  EXPECT_EQ(StepNameForCode(66), "Hidden Step");
-  EXPECT_NE(StepKindFlagsOf(66) & kHiddenStepKind, 0u);
+  EXPECT_EQ(StepNameForCode(1), "Perform Script") << DescribeCode(1);
+  EXPECT_EQ(StepNameForCode(66), "Hidden Step") << DescribeCode(66);
+  EXPECT_NE(StepKindFlagsOf(66) & kHiddenStepKind, 0u) << DescribeCode(66);
   // 26 lies inside 1..114 but is missing from the order, unlike 0 and 115, which fail on the range
   // itself.
-  EXPECT_EQ(StepNameForCode(26), "<Unknown>");
-  EXPECT_EQ(StepNameForCode(0), "<Unknown>");
-  EXPECT_EQ(StepNameForCode(115), "<Unknown>");
-  EXPECT_EQ(StepKindFlagsOf(115), 0u);
+  EXPECT_EQ(StepNameForCode(26), "<Unknown>") << DescribeCode(26);
+  EXPECT_EQ(StepNameForCode(0), "<Unknown>") << DescribeCode(0);
+  EXPECT_EQ(StepNameForCode(115), "<Unknown>") << DescribeCode(115);
+  EXPECT_EQ(StepKindFlagsOf(115), 0u) << DescribeCode(115);
 }
 
 }  // namespace
